An ImageDisk file that has passed through a block-oriented file system or transfer protocol often has its last block filled with 0x1A bytes after the last track. Today that fill is read as the start of another track. An otherwise intact file is therefore reported as damaged, either for a track record cut short or for an impossible sector size code. When nothing but 0x1A bytes follows the last track, up to the end of the file, reading should end cleanly. If any other byte follows those 0x1A bytes, the result should stay what it is today.

After each track, `nextTrack` tries to read a five-byte header. It knows only one clean ending, which is `got == 0`. One to four leftover bytes give `cutShort()`, and five or more are treated as a header whose last byte is the size code. That is correct for a file that stops exactly at its last track, but not for one that was filled up to a whole block. The usual fill byte in such environments is 0x1A, the same value that already ends the ImageDisk text.

Two inputs show the effect. With three 0x1A bytes after the last track, `got` is 3, so the outcome is damage with "track record cut short". With 100 of them, all five header bytes are 0x1A, `header[4]` is 26, and the outcome is damage with "sector size code 26". In both cases every real track has already been returned, so the complaint is about bytes that carry nothing. The reason texts are what the program tells the user, so a good image is described as a broken one.

The check belongs in `nextTrack`, directly after the `got == 0` test, because only there is it certain that the reader stands between two tracks. Trimming 0x1A bytes off the end of the file when it is opened would be wrong. A last sector may legitimately end in 0x1A, and a compressed record may use it as its fill byte, so trimming could cut real data. By the time `nextTrack` asks for another header, those bytes have already been consumed as part of their sector.

Looking at the header bytes alone would not be enough either. If five 0x1A bytes were taken as the end without reading further, a file with garbage or lost tracks behind them would pass as complete. So `onlyPaddingLeft` first checks the bytes already read, and then reads on in chunks of 512 until `sgetn` returns nothing. It returns true only if all of those bytes are 0x1A. With the 100-byte example it sees the first 5, then the other 95, then the end of the file, and `nextTrack` returns `TrackOutcome::end()`. With three bytes, the next `sgetn` returns nothing at once, and the result is the same clean end.

When the helper returns false it may have consumed bytes past the header, so I have to be sure that the code after it does not need them. If the header itself holds some other byte, the helper returns before it reads anything, and an ordinary track is parsed from the same position as today. If the helper did read on, all the bytes in `header` are 0x1A. A short header would then have nothing behind it, so the false result can only follow a full one. Its size code 26 is above `kMaxSizeCode`, which is 6, so damage is returned without another read. Five 0x1A bytes followed by a zero byte therefore still give "sector size code 26".

For the same reason, a complete header of five 0x1A bytes can never hide a track that this reader would accept. One ambiguity remains with shorter remains: a track whose first byte or two are 0x1A, cut off right there, now looks like fill. That would need a mode byte of 0x1A, which is probably not a mode that any real image uses, so I accept it. Zero fill is a different matter, because five zero bytes form an acceptable header with a sector count of 0. I leave that alone.

The value 0x1A now has two uses, so I give it a name, `kEndMark`, and use it in the `memchr` call of `skipText` too. The behaviour there is unchanged. I need no new reason text, which matters because the program requires each reason to be asserted in a test.

Tests should pin down a good track followed by three 0x1A bytes, and one followed by more than 517, so that the chunk loop runs more than once. Both should give the track and then a clean end. A third case should put a different byte after a long run of 0x1A and still expect "sector size code 26". A last sector that itself ends in 0x1A should keep its data whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "container/imagedisk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +16,27 @@
 constexpr unsigned kLastRecordType = 8;
 // Types 5 to 8 record a data error.
 constexpr int kFirstErrorType = 5;
+// Ends the text. Systems that store or send files in whole blocks also fill the last block with
+// this byte, so a run of it may follow the last track.
+constexpr unsigned char kEndMark = 0x1A;
 
 TrackOutcome cutShort() {
   return TrackOutcome::damaged("track record cut short"_reason);
+}
+
+// Whether only padding is left where a track would start: `start`, the bytes already read there,
+// and everything after them up to the file's end are 0x1A. Reads on only while that holds, so the
+// file still stands just after `start` when `start` itself holds another byte.
+bool onlyPaddingLeft(std::streambuf& file, std::span<const unsigned char> start) {
+  const auto isPadding = [](unsigned char byte) { return byte == kEndMark; };
+  if (!std::all_of(start.begin(), start.end(), isPadding)) return false;
+  unsigned char chunk[512];
+  for (;;) {
+    const std::streamsize got = file.sgetn(reinterpret_cast<char*>(chunk), sizeof chunk);
+    // The file ended and no other byte was met.
+    if (got <= 0) return true;
+    if (!std::all_of(chunk, chunk + got, isPadding)) return false;
+  }
 }
 
 // Reads on to just after the text's end; false when the file ends first.
@@ -28,7 +47,7 @@
     // has no end.
     const std::streamsize got = file.sgetn(chunk, sizeof chunk);
     if (got <= 0) return false;
-    const void* end = std::memchr(chunk, 0x1A, static_cast<std::size_t>(got));
+    const void* end = std::memchr(chunk, kEndMark, static_cast<std::size_t>(got));
     if (end != nullptr) {
       // Back to just after the 0x1A.
       const std::streamoff after = static_cast<const char*>(end) - chunk + 1;
@@ -59,6 +78,10 @@
   const std::streamsize got = in.sgetn(reinterpret_cast<char*>(header), sizeof header);
   // Nothing read means the file ended cleanly between two tracks.
   if (got == 0) return TrackOutcome::end();
+  // So does a last block filled up with 0x1A. No track is lost to this: five such bytes would give
+  // size code 26, which is refused below. When another byte follows the run, that refusal still
+  // stands, and it needs none of the bytes read past the header.
+  if (onlyPaddingLeft(in, {header, static_cast<std::size_t>(got)})) return TrackOutcome::end();
   if (got != sizeof header) return cutShort();
   if (header[4] > kMaxSizeCode) {
     return TrackOutcome::damaged(fill("sector size code {}"_reason, {std::to_string(header[4])}));
